When a widget's record cannot be read to its end, the static create functions of WidgetFactoryC return null but leave the stream somewhere inside that record. The caller shares the stream and goes on peeking for the next type there, so leftover field values can pass for a type. After a null result the stream should stand where it stood before the call.

The create functions share readWidget(), which allocates the widget and calls its read() on the caller's stream. When read() returns false, the widget is deleted and null is returned, but whatever read() has consumed stays consumed. The comment at the top of the file says that null means no widget could be made at this point of the stream, yet after a failed read the stream is no longer at that point. The other null result of readWidget(), a used-up pool, is returned before read() runs and leaves the stream alone, so the two failures behave differently.

This matters because the stream is shared between nested loops. PageWdgC calls createWidget() until it gets null, and DialogWdgC calls createPage() on the same stream until it gets null. After a leaf has failed, the dialog therefore peeks for a page type in the middle of the leaf's record. If the next two bytes there are 00 04, they equal WDG_PAGE, although they are only a field of the leaf. A caller that wants to know why it got null is no better off, because it cannot tell a broken record from the plain end of the data.

Take a stream of the five bytes 00 06 00 05 00, passed to createWidget(). The type is 6, WDG_STRING, so a StringWdgC is allocated and its read() runs out of data. Today the stream probably ends up at offset 4, where one byte is left and peekShortBe() gives EOF, as if nothing had been there. With the position restored, the offset is 0 again and peekShortBe() gives 6, so the refused record can be recognised. In the 00 04 case, the dialog peeks at the leaf's own type, finds no page and stops.

I restore the position in readWidget() because a failed read() passes through it for dialogs, pages and leaves alike. Asking each widget's read() to undo its own progress would spread the same duty over many classes, and a page would also have to undo what its leaves consumed. UIIStreamC is a cursor over memory that it does not own, so a copy taken just before read() is cheap, and assigning it back restores the cursor together with the last count. I take the copy after the pool test, since nothing has been read before that. The widget is still deleted as before, and a successful read keeps the position that it reached. The loops still end, because they stop at the first null and do not retry the same record.

A test should pass a cut leaf record to createWidget(), expect null, and check that getStreamBuf().getOffset() equals its value before the call. The same check with a cut page and a cut dialog covers the other two functions. It is also worth starting at an offset other than 0, so that a rewind to the start of the buffer would not pass. A complete record should still leave the stream behind it. The two comments that describe a null result need to state the new guarantee.

@@ -3,8 +3,9 @@
  * run before getInstance() gives a factory. createDialog() finds a record, checks its head and has
  * the dialog widget read itself from a stream; the static create functions peek at the next type,
  * make the matching widget and let it read on from there. A null result means that no widget could
- * be made at this point of the stream. createLeafView() steps over the dialog and page heads to
- * build a single leaf.
+ * be made at this point of the stream, and the stream still stands at this point, also when a
+ * record was begun and then refused. createLeafView() steps over the dialog and page heads to build
+ * a single leaf.
  */
 #include "lib_mmi/wdgfact.h"
 
@@ -58,7 +59,9 @@
 constinit std::optional<WidgetFactoryC> s_factory;
 
 // Takes a widget from the pool and lets it read its record. A widget whose
-// record ends early is dropped, so a cut entry leaves a shorter tree.
+// record ends early is dropped, so a cut entry leaves a shorter tree. With a
+// null result the stream stands where it stood before the call, at the type
+// of the record that gave no widget.
 template <class WidgetT, class... ArgsT>
 WidgetT* readWidget(UIIStreamC& io_stream, ArgsT... i_args)
 {
@@ -67,9 +70,15 @@
     if (pWdg == nullptr) {
         return nullptr;
     }
+    // Only the cursor is copied here, not the data it runs over.
+    const UIIStreamC recordStart = io_stream;
     // The destructor must cope with a widget that has read only part of its record.
     if (!pWdg->read(io_stream)) {
         delete pWdg;
+        // The dialog, its pages and their leaves share one stream. Left inside the refused record,
+        // it would offer a field of that record as the next type, and a field of value WDG_PAGE
+        // would look like a page.
+        io_stream = recordStart;
         return nullptr;
     }
     return pWdg;
